bench_agendaopen compares the 1,000-row agenda only with one of 1,000,000 rows. That makes a quick check on a slow machine expensive to build, and it gives no way to see at which size opening starts to slow down. Let the user name one or more row counts after the pair count. Each is compared with the 1,000-row agenda under the same 1.5 limit, and the run fails if any of them exceeds it. Each result line should state its row count. Refuse unusable counts before building anything. Without counts, the 1,000,000-row comparison and its kept agenda stay in use.

The benchmark takes a folder and a number of pairs, and everything else about the run is fixed in the source. It builds a home agenda with 0 rows, kucuk.mdb with 1000 and buyuk.mdb with 1000000, then alternates switches to the small and the large one and judges the median ratio against kLimit. The only size question it can answer is whether 1,000,000 rows open about as fast as 1,000.

That is a narrow answer for a check whose header claims that nothing on the way counts or scans rows. If the ratio goes above 1.5, the next question is whether the time grows steadily with the rows or jumps at some size, and today that means changing the literals and recompiling. The fixed size also makes the first run costly, because a million rows have to be inserted into both kasa and unutma before anything is measured.

I want the row counts to come from the command line, after the pair count. A list is more useful than one number, because the growth only shows when several sizes are measured against the same small agenda in one run. The small size stays at 1,000, since it is the common base of the ratios and changing it would make results harder to compare. The folder and pairs arguments keep their positions and their defaults.

The alternative is a fixed ladder of sizes, say 10,000, 100,000 and 1,000,000, measured on every run. That would make the default run longer for people who only want the verdict, and it still would not help someone who wants to skip the million-row build. With optional arguments, a run without counts does the same comparison as now, and the extra work is only done on request.

The file name needs care. The header says that agendas are kept in the folder so that a second run skips building them, which means a kept file is taken by its name. If every large agenda were called buyuk.mdb, a run asking for 10000 rows in a folder already holding the million-row file would measure the wrong agenda and label it 10000. So the name has to carry the count, as in buyuk10000.mdb. The default count keeps the plain name buyuk.mdb, so the file someone has already built still serves. The chosen-file check for a switch wants a path ending in mdb, and these names satisfy it.

A count has to be a whole number above 1,000, because with anything smaller the "large" side is not larger and the ratio loses its meaning. There is also an upper bound. As far as I remember, build() advances the date by one day every 50 rows from 2001, so 100,000,000 rows reach roughly the year 7476, while the largest int would go far past year 9999, where the yyyy-MM-dd form the engine stores no longer fits. I cap the count at 100,000,000 for that reason and say so beside the constant.

The counts are read right after pairs and before mkpath, so a typing mistake leaves no folder and no half-wanted agenda behind. The program then names the offending argument on stderr and exits with 2. I keep that apart from 1, which the header reserves for a failed benchmark, so that a script can tell a bad command line from a slow switch. QString::toInt with its ok flag does the parsing, since atoi would turn a word into 0 without any sign of the mistake.

Take the arguments "/tmp/b 15 10000 100000". At present main reads only argv[1] and argv[2], so the two counts are silently ignored: the program builds buyuk.mdb with 1000000 rows and prints a single result. Afterwards it builds buyuk10000.mdb and buyuk100000.mdb, does not build the million-row file, and prints one line beginning "Ajanda Aç, 10000 rows:" and another beginning "Ajanda Aç, 100000 rows:". With "/tmp/b 15 5e5", which is also ignored today, toInt reports failure and the program ends with 2 before it creates anything. The count 1000 is refused in the same way, and 1001 is the smallest one accepted.

The warm-up, the alternating pairs and the printing move into one function that returns whether the size passed, and main calls it for each count. I call it before combining with the earlier result, so a size over the limit does not keep the later ones from being measured. The larger sizes are exactly what one wants to see after a failure. The exit code is 0 only if every size passed.

The rule for one size stays as it is: there must be at least one ratio, and the median must be at most kLimit. alternatePairs stops when a side returns a negative time, so a run that breaks off is still judged on the pairs it completed, as it is now. Each size warms both agendas once more. That repeats the small one, but it is a single switch there and back, and it gives every size the same start.

One thing changes for a run without counts: the result line now reads "Ajanda Aç, 1000000 rows: small ..." instead of "Ajanda Aç: small ...". With several sizes the lines would otherwise be indistinguishable, and one format is simpler than two. A script that matches the old prefix would have to be adjusted. I also flush stdout after each line, because with large counts the next comparison can take a while.

A check should pin down four things: no counts uses buyuk.mdb and prints one line; two counts print two lines in the order given; 1000, 100000001 and a word each exit with 2 and leave no folder; and a second run with the same count does not build its file again. Small counts such as 2000 keep such a check quick.

@@ -5,7 +5,12 @@
 // median of the pair ratios (large / small, alternating pairs, see Pairs.h)
 // must stay within 1.5; the program fails (exit 1) otherwise.
 //
-//   bench_agendaopen [folder] [pairs]
+//   bench_agendaopen [folder] [pairs] [rows ...]
+//
+// Row counts given (1,001 to 100,000,000) take the place of the 1,000,000:
+// each is compared with the 1,000 rows in turn, and each must stay within
+// the limit. A count that is out of range or not a whole number ends the
+// program (exit 2) before anything is built.
 //
 // The agendas are kept in the folder, so a second run skips building them.
 #include "Pairs.h"
@@ -27,6 +32,37 @@
 namespace {
 
 constexpr double kLimit = 1.5;
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 1000000;   // when no row count is given
+constexpr int kMaxRows = 100000000;   // keeps the dates of build() below year 10000
+
+// The row counts of the command line (third argument on), in the order
+// given; kLargeRows alone when there are none. False, with a message, when
+// one of them cannot be used.
+bool readRowCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows <= kSmallRows || rows > kMaxRows) {
+            std::fprintf(stderr, "\"%s\": a row count is a whole number above %d and at most %d\n",
+                         argv[i], kSmallRows, kMaxRows);
+            return false;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(kLargeRows);
+    return true;
+}
+
+// The file of a large agenda. A kept file is used again by its name alone,
+// so the name carries the row count (but for the usual size).
+QString largePath(const QString& folder, int rows)
+{
+    const QString count = rows == kLargeRows ? QString() : QString::number(rows);
+    return QDir(folder).absoluteFilePath(QStringLiteral("buyuk%1.mdb").arg(count));
+}
 
 void build(const QString& path, int rows)
 {
@@ -74,6 +110,21 @@
     return ms;
 }
 
+// Compares the switch to `small` with the one to `large` (of `rows` rows)
+// and prints the result; true when the median ratio is within the limit.
+bool withinLimit(const QString& home, const QString& small, const QString& large, int rows, int pairs)
+{
+    // Warm both once.
+    timeOpen(home, small);
+    timeOpen(home, large);
+    const bench::PairResult r = bench::alternatePairs(
+        pairs, [&] { return timeOpen(home, small); }, [&] { return timeOpen(home, large); });
+    std::printf("Ajanda Aç, %d rows: small %.2f ms, large %.2f ms; large / small %.2f (quartiles %.2f-%.2f; limit %.2f)\n",
+                rows, r.medianA(), r.medianB(), r.medianRatio(), r.lowRatio(), r.highRatio(), kLimit);
+    std::fflush(stdout);
+    return !r.ratios.empty() && r.medianRatio() <= kLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +132,9 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::tempPath() + QStringLiteral("/ajanda-bench-agendaopen");
     const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    std::vector<int> largeCounts;
+    if (!readRowCounts(argc, argv, largeCounts))
+        return 2;
     QDir().mkpath(folder + QStringLiteral("/config"));
     // The settings read on the way ("reminder"/"reminderform") come from a
     // folder of our own.
@@ -91,25 +145,22 @@
 
     const QString home = QDir(folder).absoluteFilePath(QStringLiteral("ev.mdb"));
     const QString small = QDir(folder).absoluteFilePath(QStringLiteral("kucuk.mdb"));
-    const QString large = QDir(folder).absoluteFilePath(QStringLiteral("buyuk.mdb"));
     build(home, 0);
-    build(small, 1000);
-    build(large, 1000000);
+    build(small, kSmallRows);
+    for (const int rows : largeCounts)
+        build(largePath(folder, rows), rows);
 
     core::AppState& a = core::app();
     a.appDir = folder + QLatin1Char('/');
     a.databasePath = home;
     a.jetDatabase = db::Database::open(home);
 
-    // Warm both once.
-    timeOpen(home, small);
-    timeOpen(home, large);
-    const bench::PairResult r = bench::alternatePairs(
-        pairs, [&] { return timeOpen(home, small); }, [&] { return timeOpen(home, large); });
-    std::printf("Ajanda Aç: small %.2f ms, large %.2f ms; large / small %.2f (quartiles %.2f-%.2f; limit %.2f)\n",
-                r.medianA(), r.medianB(), r.medianRatio(), r.lowRatio(), r.highRatio(), kLimit);
+    // Every size is measured, also after one that is over the limit.
+    bool allWithin = true;
+    for (const int rows : largeCounts)
+        allWithin = withinLimit(home, small, largePath(folder, rows), rows, pairs) && allWithin;
     a.optRecord.close();
     a.jetDatabase.close();
     a.agendaLock.reset();
-    return !r.ratios.empty() && r.medianRatio() <= kLimit ? 0 : 1;
+    return allWithin ? 0 : 1;
 }
